The streaming test for callback slots checks too little of what registration promises. A callback must not run once the call that cleared or replaced it has returned. Today this is checked only for one waypoint callback after one final clear, and replacement is never judged. The wait before that clear may also be satisfied by pushes counted earlier. The event slot gets no such test, although applications rely on it for errors and collisions. Hold both slots to the promise at each switch, and check that a callback receives its own argument and that setting the event slot sends nothing.

The rule under test is that a callback never runs after the registration call that cleared or replaced it has returned. An application depends on this when it frees the object behind `arg` straight after that call. The present streaming test is meant to guard the rule, but it covers only a small part of it.

The weakness starts in `Counter`. Its `cleared` flag is set once, on `first`, after the last clearing call. During the second of random switching the flag is false, so `countWaypoint` merely increments `calls`. The other callback, `countWaypointOther`, does not look at the flag at all. A stale call after a replacement, or after one of the many clears in the loop, therefore goes unnoticed.

Take a concrete sequence. The loop registers `first`, then registers `second`, and one late push still reaches `countWaypoint` with `&first`. If `first.calls` was 40, it becomes 41, `cleared` is false and `callsAfterClear` stays 0, so the test passes although the rule was broken. With a flag that follows each switch, `first` is no longer live at that moment, its count of calls while retired becomes 1, and the expectation of 0 fails.

The second weakness is the wait before the final clear. Its comment says the callback has seen a push by then, but the predicate is `first.calls > 0`, and `first` has most likely been counting throughout the loop. With `first.calls` at 40 the wait is satisfied at once, even if no push has arrived since the last registration. I want to read the count after registering and wait for it to grow, so from 40 it needs at least 41. Only then does the clear act on a slot that is known to be receiving.

I replace `cleared` with a `live` flag that has a strict order. It becomes true before the registration call, because the callback may legitimately run before that call returns. It becomes false for every other counter only after the call has returned. The slot's mutex is held while a callback runs, so a legitimate last call has finished by the time registration returns, and the flag cannot produce a false alarm. Registering the callback that is already in the slot leaves its flag true.

That ordering belongs in one place, so a small `switchTo` lambda does both the registration and the bookkeeping. If each `case` set the flags itself, the loop, the replacement and the final clear would each repeat the same sequence, and one wrong order would make the test either blind or flaky.

A slot also stores two things, a function and its argument, and they have to change together. The present callbacks could not tell if `countWaypointOther` were called with `&first`. I give each counter a number and make the callback a template on that number, so a mismatch between function and argument is counted separately. The record type is a template parameter too, which lets the same callback serve `wayPoint_S` and `RobotEventInfo`.

The event slot needs the same treatment, since it has its own registration call and brings the application its collisions and controller errors. Rather than copy the streaming test, I turn its body into a helper that takes the registration call and the push as parameters. The existing test keeps its name and its joint angles, and a second test streams `RobotEvent_User` events. I leave the joint-status and end-speed slots out of the streaming, because the fake controller offers a ready-made push for joint angles and for events only.

The two slots differ in pace. Registering a waypoint callback makes a request, so each round takes at least one exchange with the controller. Registering an event callback sends nothing, so thousands of rounds could pass between two events, and the receive thread might struggle to take the mutex. A pause of 200 microseconds per round, the same as the pusher's, gives pushes a chance to meet the slot in each of its states. It slows the waypoint rounds slightly, but the loop still runs for one second.

The present wait is an `ASSERT_TRUE` made while `pusher` is still joinable. If it failed, the function would return, and destroying the running `std::thread` would end the whole test program. The slot would also still point at counters on a dead stack frame. With `EXPECT_TRUE` the test still fails, but it goes on to clear the slot and join the thread. That matters more now that two tests share the code.

After the random phase I leave each of the two callbacks registered in turn until it has received a further push. Moving from `first` to `second` is then a replacement of an active callback, and the step after it is a clear of an active one. The 500 further pushes and the joint-angle request stay as they are, because the answer to that request arrives behind all earlier pushes and so ends the observation cleanly.

At the end both counters are judged alike: no call while retired, no call with the wrong argument, and at least one call. The last of these replaces the check on the sum of the two counts and is stricter, since one callback that never ran could previously hide behind the other. The trace names the callback number and the seed, so a failure says which callback broke the rule and how to repeat the sequence.

The single-event test gets a matching step. After the collision event has been checked, a second registration puts a new record in the slot, and a user event with code 4 must arrive there with its type and text. I then clear the slot, so the facade no longer points at a local record when the test ends. The callback keeps only its first event, so this step shows delivery to the replacement, while stale calls remain the business of the streaming test.

Finally, the check that the event slot sends nothing is made today only around a call with `nullptr`. A registration that sent a frame only for a real callback would pass. Registering an empty callback before the clear, inside the same frame count, covers both directions. Everything I expect here follows from the documented behaviour of the registration calls, so the tests should pass against the library as it stands, though I still have to run them to confirm the timing of the event stream.

@@ -1,6 +1,6 @@
-// Facade callbacks and forwarding: slots replaced and cleared while pushes
-// stream in, a callback that makes a request, the event copy, the push
-// switches, and the command each forwarder sends.
+// Facade callbacks and forwarding: the waypoint and event slots replaced and
+// cleared while pushes stream in, a callback that makes a request, the event
+// copy, the push switches, and the command each forwarder sends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,41 +18,64 @@
 // Tests on this fixture use its robot facade and the fake controller it is connected to.
 class FacadeCallbacks : public rskavi_test::FacadeWithController {};
 
-// Atomic because callbacks run while the test thread reads these fields; cleared marks the point
-// after which any call is counted as one too many.
+// What one of the two callbacks of a slot has seen. Atomic because callbacks run while the test
+// thread uses these fields. live is set before the callback is registered and reset once the call
+// that replaced or cleared it has returned, so a call that finds it false is one too many.
 struct Counter {
+  explicit Counter(int n) : number(n) {}
+
+  const int number;
   std::atomic<long> calls{0};
-  std::atomic<bool> cleared{false};
-  std::atomic<long> callsAfterClear{0};
+  std::atomic<bool> live{false};
+  std::atomic<long> callsWhileRetired{0};
+  std::atomic<long> callsWithWrongArgument{0};
 };
 
-void countWaypoint(const wayPoint_S*, void* arg) {
+// Number tells the two callbacks of a slot apart, so that a callback which is handed the argument
+// of the other one is noticed.
+template <int Number, class Record>
+void countCall(const Record*, void* arg) {
   auto* c = static_cast<Counter*>(arg);
   c->calls++;
-  if (c->cleared)
-    c->callsAfterClear++;
-}
-
-void countWaypointOther(const wayPoint_S*, void* arg) {
-  static_cast<Counter*>(arg)->calls++;
-}
-
-// A pusher thread streams joint-angle pushes at about 5 kHz while the test thread spends one
-// second switching the waypoint slot.
-TEST_F(FacadeCallbacks, SlotsChangeSafelyWhilePushesStream) {
+  if (!c->live)
+    c->callsWhileRetired++;
+  if (c->number != Number)
+    c->callsWithWrongArgument++;
+}
+
+// A pusher thread calls push at about 5 kHz while the test thread spends one second switching the
+// slot that registerSlot(callback, arg) sets. Record is what the callbacks of the slot receive.
+template <class Record, class Register, class Push>
+void switchSlotWhilePushesStream(ServiceInterface& robot, Register registerSlot, Push push) {
   std::atomic<bool> stop{false};
   std::atomic<long> pushed{0};
   std::thread pusher([&] {
-    const std::array<double, 6> j{0.1, -0.2, 1.3, 0.2, 1.5, 0.0};
     // 5 kHz, well above a controller's push rate, yet slow enough for the
     // client to keep up so that the registration requests get answers.
     while (!stop) {
-      controller.sendJointAngles(j);
+      push();
       ++pushed;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
-  Counter first, second;
+  Counter first(1), second(2);
+  Counter* const counters[] = {&first, &second};
+  // Registers the callback of next, or clears the slot for nullptr. next may be called from before
+  // the registration on, any other counter no longer once the registration has returned.
+  const auto switchTo = [&](Counter* next) {
+    if (next)
+      next->live = true;
+    if (next == &first)
+      registerSlot(countCall<1, Record>, &first);
+    else if (next == &second)
+      registerSlot(countCall<2, Record>, &second);
+    else
+      registerSlot(nullptr, nullptr);
+    for (Counter* c : counters) {
+      if (c != next)
+        c->live = false;
+    }
+  };
   const auto end = Clock::now() + std::chrono::milliseconds(1000);
   // A fixed-seed linear congruential sequence picks register, replace or clear each round, so a
   // failing run can be repeated; the seed is printed with the assertion.
@@ -61,23 +84,29 @@
     seed = seed * 1103515245u + 12345u;
     switch ((seed >> 16) % 3) {
       case 0:
-        robot.robotServiceRegisterRealTimeRoadPointCallback(countWaypoint, &first);
+        switchTo(&first);
         break;
       case 1:
-        robot.robotServiceRegisterRealTimeRoadPointCallback(countWaypointOther, &second);
+        switchTo(&second);
         break;
       default:
-        robot.robotServiceRegisterRealTimeRoadPointCallback(nullptr, nullptr);
+        switchTo(nullptr);
         break;
     }
-  }
-  // Ends with a live callback and waits until it has seen a push, so the clear below really
-  // replaces an active slot.
-  robot.robotServiceRegisterRealTimeRoadPointCallback(countWaypoint, &first);
-  ASSERT_TRUE(rskavi_test::waitUntil([&] { return first.calls > 0; })) << "seed 7";
+    // Gives pushes time to meet the slot as this round leaves it; a registration that sends no
+    // request would otherwise be followed by the next one at once.
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  // Each callback in turn stays until it has seen a push after its registration, so the second one
+  // replaces an active callback and the clear below acts on an active slot. No ASSERT here: the
+  // slot must be cleared and the pusher joined in any case.
+  for (Counter* c : counters) {
+    switchTo(c);
+    const long before = c->calls;
+    EXPECT_TRUE(rskavi_test::waitUntil([&] { return c->calls > before; })) << "seed 7";
+  }
   // Once the clearing call has returned, the old callback never runs again.
-  robot.robotServiceRegisterRealTimeRoadPointCallback(nullptr, nullptr);
-  first.cleared = true;
+  switchTo(nullptr);
   // Some hundreds of pushes more, all handled by the facade: its answer to a
   // request comes after them on the one connection.
   const long atClear = pushed;
@@ -88,8 +117,31 @@
   // This request's answer follows all earlier pushes on the connection, so after it returns, no
   // late push can still reach the old callback.
   EXPECT_EQ(robot.robotServiceGetJointAngleInfo(joints), ErrnoSucc);
-  EXPECT_EQ(first.callsAfterClear, 0);
-  EXPECT_GT(first.calls + second.calls, 0);
+  for (const Counter* c : counters) {
+    SCOPED_TRACE("seed 7, callback " + std::to_string(c->number));
+    EXPECT_EQ(c->callsWhileRetired, 0);
+    EXPECT_EQ(c->callsWithWrongArgument, 0);
+    EXPECT_GT(c->calls, 0);
+  }
+}
+
+TEST_F(FacadeCallbacks, SlotsChangeSafelyWhilePushesStream) {
+  const std::array<double, 6> j{0.1, -0.2, 1.3, 0.2, 1.5, 0.0};
+  switchSlotWhilePushesStream<wayPoint_S>(
+      robot,
+      [&](RealTimeRoadPointCallback callback, void* arg) {
+        robot.robotServiceRegisterRealTimeRoadPointCallback(callback, arg);
+      },
+      [&] { controller.sendJointAngles(j); });
+}
+
+TEST_F(FacadeCallbacks, EventSlotChangesSafelyWhileEventsStream) {
+  switchSlotWhilePushesStream<RobotEventInfo>(
+      robot,
+      [&](RobotEventCallback callback, void* arg) {
+        robot.robotServiceRegisterRobotEventInfoCallback(callback, arg);
+      },
+      [&] { controller.sendEvent(RobotEvent_User, 0, ""); });
 }
 
 // Shared between the test and the callback; a result of -1 means the callback has not finished
@@ -153,6 +205,17 @@
   EXPECT_EQ(seen.info.eventType, RobotEvent_collision);
   EXPECT_EQ(seen.info.eventCode, 3);
   EXPECT_EQ(seen.info.eventContent, "bump");
+  // After a second registration the next event arrives with the new argument.
+  SeenEvent next;
+  robot.robotServiceRegisterRobotEventInfoCallback(keepEvent, &next);
+  EXPECT_TRUE(controller.sendEvent(RobotEvent_User, 4, "replaced"));
+  EXPECT_TRUE(rskavi_test::waitUntil([&] { return next.got.load(); }));
+  // Cleared before the two records go out of scope and before next is read.
+  robot.robotServiceRegisterRobotEventInfoCallback(nullptr, nullptr);
+  ASSERT_TRUE(next.got);
+  EXPECT_EQ(next.info.eventType, RobotEvent_User);
+  EXPECT_EQ(next.info.eventCode, 4);
+  EXPECT_EQ(next.info.eventContent, "replaced");
 }
 
 // Setting each real-time slot must send its "on" command once and clearing it its "off" command
@@ -182,8 +245,9 @@
        12, 13},
   };
   const size_t framesBefore = controller.peer().frames().size();
+  robot.robotServiceRegisterRobotEventInfoCallback([](const RobotEventInfo*, void*) {}, nullptr);
   robot.robotServiceRegisterRobotEventInfoCallback(nullptr, nullptr);
-  // Clearing the event slot must not send any frame to the controller.
+  // Neither setting nor clearing the event slot may send a frame to the controller.
   EXPECT_EQ(controller.peer().frames().size(), framesBefore) << "the event slot sends nothing";
   for (const Case& c : cases) {
     c.reg(true);
